When the crash test fails, its message gives a number such as "killed at change 37 of 120" and nothing about what that change was. The count varies between runs, so the number cannot be traced back to a step of the program. The label also claims a kill when the run ended before reaching that change, and a directory watch that cannot be set up goes unreported. Failures should show how each run of the board ended, which changes surrounded the kill, and what files were there afterwards. What the test requires of the program stays as it is.

A failure of this test is only useful if it tells me where the program was when it died. Today `RunKilledAt` counts inotify events, sends SIGKILL when `changes` reaches `n`, and then drops everything it learned about the event. The label passed to `Check` carries only the two numbers, `n` and the total from the uninterrupted run.

Those numbers do not identify a step. The kernel merges identical consecutive events that have not been read yet, so a series of writes to one file may count as one change or as several, depending on how fast the test reads the queue. Change 37 of one run may therefore be a rename and change 37 of the next a write. Whoever reads a failure needs the kind of change and the file name, which the event already holds.

The label can also be wrong. If the run produces fewer than `n` events, the loop ends with `killed` still false, `RunKilledAt` expects exit code 0, and the test goes on to say "killed at change" about a run that was never killed. There is a second, quieter case. The signal can be sent when the program has already finished, because events are read after they happen. Then `killed` is true although the program may have ended normally, and only the `exit_code` and `signal` fields of the `ProgramResult` tell the difference.

I want each `Board` to keep an account of its runs in a string member, `story_`. Both runs of a kill point belong in it, because a fault seen after the second run usually starts with what the first one left behind. `RunKilledAt` adds to it after `Wait` has returned, and `Check` puts it in a `SCOPED_TRACE`, so every expectation that fails inside `Check` carries it without a change to its own message. The exit code expectation in `RunKilledAt` runs outside that scope, so it streams `story_` itself, after the program's output.

The alternative is to return a richer result from `RunKilledAt` and let the test body build the text. I decide against that: the test uses the returned count directly, and the exit code check inside the function would still lack the account of the earlier run. Printing as the runs happen is also worse, since a passing test would then write pages of text nobody needs.

To name an event I translate its mask with a small table of the kinds being watched, plus `IN_ISDIR` and `IN_Q_OVERFLOW`. The overflow entry matters because the kernel reports a full queue as an event of its own, and a count taken after that is not reliable. A mask that matches nothing in the table is shown as a number. The directory comes from a map keyed by watch descriptor, with paths relative to the board's directory, so an event reads like `IN_CREATE UP/BIG.ZIP`, and the top directory appears as a dot.

The text of an event is built after the kill decision for that event, so the signal does not wait for it. Earlier events of the same batch do cost a short string each before the signal goes out. That is small next to the poll interval of 2 milliseconds, and the kill point is already approximate because it follows the event.

Suppose `n` is 37, the total is 120, and the killed run shows 41 events. If an upload is then missing, the present lines say "killed at change 37 of 120" followed by the file name. With the new ones the label reads "kill point at change 37 of 120", and the trace says that SIGKILL was sent at change 37, gives exit code -1 and signal 9, and reports 41 changes seen. It then lists changes 33 to 41 with a mark on 37. The four after the mark show how far the program got before the signal took effect, which the present code counts and the test throws away.

Now suppose `n` is 90 and the run ends normally after 88 events. The present label still says "killed at change 90". The new account says the run was to be killed at change 90, which never came, with exit code 0, signal 0 and 88 changes seen, and it lists changes 84 to 88. The window is bounded at both ends, so a kill at change 1 starts its list at change 1, and a run with no events lists none.

After the changes comes the list of files in the board's directory, taken with `ListTree` once the program has ended. For the first run this shows temporary files and half-finished moves that the second run may clean up or mishandle. By the time `Check` looks, that state has been overwritten, so it has to be recorded between the two runs.

The return values of `inotify_init1` and `inotify_add_watch` are not checked at present. If a watch cannot be set, for example because the user's limit is reached, the count is too low and the failure turns up somewhere else or not at all. I add an expectation on each with the `strerror` text. These check the test's own footing and not the program, and the test already depends on both calls working. The names `algorithm`, `cerrno`, `cstring`, `sstream` and a few other standard headers have to be included for this.

No existing expectation changes its condition, and the choice of kill points stays in the test body as it is. I see no need for a separate test of the message text. What is worth checking by hand is a deliberately broken expectation in `Check`, to confirm that both runs appear in the trace in order and that the mark sits on the change where the signal was sent.

@@ -14,12 +14,20 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <map>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "rules/rule_file.h"
@@ -94,13 +102,20 @@
   std::vector<std::string> Env() const { return {"TMPDIR=" + tmp().string()}; }
 
   // Runs the program and kills it at the n-th change it makes (never, for
-  // n = 0). Returns how many changes the run made.
+  // n = 0). Returns how many changes the run made; how it went is added to
+  // the story that failures show.
   int RunKilledAt(int n) {
     const int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    for (const fs::path& dir : {run_.up(), games(), run_.dir().path(), tmp()})
-      inotify_add_watch(
+    EXPECT_GE(watch, 0) << "inotify_init1: " << std::strerror(errno);
+    std::map<int, std::string> dirs;  // by watch descriptor
+    std::vector<std::string> made;    // every change seen, as text
+    for (const fs::path& dir : {run_.up(), games(), run_.dir().path(), tmp()}) {
+      const int wd = inotify_add_watch(
           watch, dir.c_str(),
           IN_CREATE | IN_DELETE | IN_MOVED_TO | IN_MOVED_FROM | IN_MODIFY | IN_CLOSE_WRITE);
+      EXPECT_GE(wd, 0) << "inotify_add_watch " << dir << ": " << std::strerror(errno);
+      dirs[wd] = dir.lexically_relative(run_.dir().path()).string();
+    }
     RunningProgram program({testing::BuiltProgram("dizscout")}, run_.dir().str(), Env());
     int changes = 0;
     bool killed = false;
@@ -119,6 +134,7 @@
             program.Signal(SIGKILL);
             killed = true;
           }
+          made.push_back(ChangeText(*e, dirs));
         }
       }
       siginfo_t info{};
@@ -130,14 +146,16 @@
     }
     testing::ProgramResult r = program.Wait(60);
     close(watch);
+    AddToStory(n, killed, made, r);
     if (!killed) {
-      EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
+      EXPECT_EQ(r.exit_code, 0) << r.out << r.err << story_;
     }
     return changes;
   }
 
   // What must hold after a run that was not killed.
   void Check(const std::string& what) const {
+    SCOPED_TRACE(story_);
     std::map<std::string, int> entries;
     for (const fs::path& listing : {run_.listing(), games_listing()}) {
       if (!fs::exists(listing)) continue;
@@ -181,8 +199,61 @@
   }
 
  private:
+  // One change as failures show it: "IN_CREATE UP/BIG.ZIP".
+  static std::string ChangeText(const inotify_event& e, const std::map<int, std::string>& dirs) {
+    static constexpr std::array<std::pair<std::uint32_t, std::string_view>, 8> kKinds = {{
+        {IN_CREATE, "IN_CREATE"},
+        {IN_DELETE, "IN_DELETE"},
+        {IN_MOVED_TO, "IN_MOVED_TO"},
+        {IN_MOVED_FROM, "IN_MOVED_FROM"},
+        {IN_MODIFY, "IN_MODIFY"},
+        {IN_CLOSE_WRITE, "IN_CLOSE_WRITE"},
+        {IN_ISDIR, "IN_ISDIR"},
+        {IN_Q_OVERFLOW, "IN_Q_OVERFLOW"},  // changes were lost: the count is off
+    }};
+    std::string text;
+    for (const auto& [bit, name] : kKinds) {
+      if ((e.mask & bit) == 0) continue;
+      if (!text.empty()) text += '|';
+      text += name;
+    }
+    if (text.empty()) text = "mask " + std::to_string(e.mask);
+    if (const auto dir = dirs.find(e.wd); dir != dirs.end()) text += " " + dir->second;
+    if (e.len > 0) text += "/" + std::string(e.name);
+    return text;
+  }
+
+  // Adds a run that ended: how it ended, the changes around the kill (the
+  // last ones when there was none) and the files there were then.
+  void AddToStory(int n, bool killed, const std::vector<std::string>& made,
+                  const testing::ProgramResult& r) {
+    std::ostringstream s;
+    s << "\nrun " << ++runs_ << ": ";
+    if (killed) {
+      s << "sent SIGKILL at change " << n;
+    } else if (n > 0) {
+      s << "to be killed at change " << n << ", which never came";
+    } else {
+      s << "not to be killed";
+    }
+    s << "; exit code " << r.exit_code << ", signal " << r.signal << ", " << made.size()
+      << " changes seen";
+    constexpr std::size_t kAround = 5;
+    const std::size_t mark = killed ? static_cast<std::size_t>(n) : made.size();
+    const std::size_t last = std::min(mark + kAround, made.size());
+    for (std::size_t i = mark - std::min(mark, kAround); i < last; ++i) {
+      s << "\n  change " << i + 1 << ": " << made[i];
+      if (killed && i + 1 == mark) s << "  <- SIGKILL";
+    }
+    s << "\n  files then:";
+    for (const std::string& name : testing::ListTree(run_.dir().path())) s << ' ' << name;
+    story_ += s.str();
+  }
+
   BatchRun run_;
   std::vector<Upload> uploads_;
+  int runs_ = 0;
+  std::string story_;  // every run so far, for failure messages
 };
 
 TEST(CrashRun, KilledAnywhereAndRunAgainEveryUploadIsOnceInOnePlaceAndListedOnce) {
@@ -202,7 +273,7 @@
     Board b;
     b.RunKilledAt(n);
     b.RunKilledAt(0);
-    b.Check("killed at change " + std::to_string(n) + " of " + std::to_string(changes));
+    b.Check("kill point at change " + std::to_string(n) + " of " + std::to_string(changes));
     if (HasFailure()) break;
   }
 }
